In the Background window, the percentage can only be changed by typing. Someone trying several strengths of background must clear and retype the number before each Apply.

Let Up and Down in the percentage field, and the mouse wheel over the operation frame holding it, change the number by 1, or by 10 with Shift. Such steps stop at 0 and 999, keep decimals, count an empty field as 0 and leave text that is not a number alone. Typed values outside that range stay allowed. With Control or Alt held, keys and wheel behave as now. Nothing is applied until Apply.

The percentage of the Background window lives in `bgfract_textField`, a text field 70 pixels wide inside the operation frame `bulletinBoard7`, next to a "%" caption. The lines that build it register two callbacks: `cr_activateCallback` for Return and `RyzoVerifyNumericCB` for checking what is typed. Nothing there reacts to the wheel, and nothing gives Up and Down a meaning for the number. The only way from 100 to 95 is to edit the text.

That is awkward because of how this window is used. The right percentage is found by trial: set a value, press Original or Displayed, look at the picture, and adjust. `bgsub_Callback` runs for those two buttons, and it probably reads the field at that moment. So the missing part is a quick way to nudge the number between two presses, and everything needed for it can be wired where the widgets are created.

The obvious alternative is a pair of arrow buttons beside the field, and the window conventions do include an arrow class. I decide against it because the space is tight: the field ends at x = 161 and the "%" caption starts at x = 164 in a frame 190 pixels wide. Every child also sits at a fixed position, so new buttons would mean rearranging the frame. Stepping from the keyboard and the wheel needs no new widget and leaves the layout as it is.

A pop-up menu with preset percentages is another option, but it would need new captions. In caption mode 1 the captions are drawn from a fixed table of compiled-in bitmaps, so a caption like "50 %" would probably need an entry in that table, which is outside this file. It would also offer only a few values, whereas trial and error wants small moves around the current one.

For the mechanism I choose Xt event handlers over new translations. A translation table would need registered actions, and it would have to override the bindings that Motif's text field already has for its virtual arrow keys, which are easy to miss by a modifier. A handler sees the event first, and setting `*cont` to False keeps the translation manager from acting on it as well. I do that only for events that are really taken as a step, so every other key and button goes on as before.

This has one visible consequence. Motif's single-line field normally treats Up and Down as keyboard traversal, so today those keys may move the focus or do nothing useful. In this one field they will now change the number instead. Tab is not touched by the handler, and neither is Return, so the field can still be left from the keyboard.

The wheel needs more care than the keys, because of how X delivers button events. A press goes to the innermost window that selects it, and Motif's toggles and radio boxes most likely select button presses for themselves. A handler on the frame alone would therefore work over the bare background and fail over Display, Divide or Subtract. So I attach the same handler to the frame, the "%" caption, the radio box, the three toggles and the field. Each press is delivered to just one of them, so one wheel click makes one step.

The "%" caption comes from `create_caption_label`, and from the lines here I cannot tell whether the result is a full widget or a gadget. A gadget has no window and no event table, so adding a handler to it would be wrong, while its events arrive at the parent anyway. The attaching helper therefore checks `XtIsWidget` and skips anything else. Since the frame has the handler too, the wheel works over the caption in both cases.

Reading the number is deliberately strict. `strtod` must consume the whole text apart from surrounding blanks, and the value must be finite. A half-typed text such as "1e" or "-" is left exactly as it is, because replacing it with a guess would destroy what the user is writing. An empty field is the one exception and counts as 0, so Up gives "1". Down on an empty field computes 0 again and leaves it empty.

For the range, 0 is the natural floor for a step. I do not stop at 100, because overshooting a background slightly is a reasonable thing to try; 999 merely keeps a spinning wheel within what the field shows comfortably. These limits bind the steps and not the typing. If someone types 1200, Up leaves it alone and Down gives 1199, so a step never makes a large jump back into the range. A negative number behaves in the mirrored way at the lower end.

A few values make the difference concrete. With "95" in the field, Shift+Up has no effect on the number under the present lines; under the new ones it gives "105". From "12.5", one wheel click down gives "11.5", so the decimals survive. From "5", Shift and a click down give "0" rather than "-5", and from "995" Shift+Up gives "999". The result is written with `%.10g`, so 10.1 less 10 shows as "0.1" and not as a long binary remainder.

The new text goes in through `XmTextFieldSetString`, which still calls the modify-verify callback. What I write is a plain number, so `RyzoVerifyNumericCB` should accept it, though I want to confirm that on a running window. The insertion point is then moved to the end, so that typing continues after the number. When a step changes nothing, the field is not written at all, which leaves the cursor and any selection in place.

Modifiers need a clear rule. Shift selects the step of 10. Control and Alt make both handlers step aside, because window managers and Motif may use those combinations. Caps Lock and Num Lock are ignored. The key is looked up with `XLookupString` rather than by its raw position, so the keypad's 8 still types a digit while Num Lock is on and acts as Up only when the keypad really sends `XK_KP_Up`.

A test should build the window, put "95" in the field and dispatch key presses and wheel presses to it. It should check a step of 1, a step of 10 with Shift, the stops at 0 and 999, the unchanged 1200 on Up, the empty field, and an unreadable text left alone. It should also send a wheel press to a toggle and check that the number moves while the chosen operation does not. Finally, a press with Control held must leave the number as it is. No widget, name or position changes, so checks on the window's structure should be unaffected.

@@ -1,6 +1,9 @@
 // The Background window: which background (calculated locally or radially, or read from a
 // file), what to do with it (display, subtract, divide) and to which data (as loaded or as
 // displayed). The Form uses no attachments; every child keeps its x and y.
+// The percentage is typed, or stepped: Up and Down in its field, or the mouse wheel anywhere
+// over the operation frame, change it by 1, with Shift by 10. A step only changes the field;
+// the background is applied by the "Apply to" buttons alone.
 #include "shell/shell.hpp"
 #include "windows/windows.hpp"
 
@@ -11,6 +14,15 @@
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -98,6 +110,95 @@
     return a.create(XmCreatePushButton, parent, name);
 }
 
+// The percentage's steps: one key press or wheel click, and the same with Shift held.
+constexpr double bgfract_step = 1;
+constexpr double bgfract_shift_step = 10;
+// Steps stop at these; a value typed beyond them stands until it is stepped back.
+constexpr double bgfract_low = 0;
+constexpr double bgfract_high = 999;
+
+const char *skip_blanks(const char *s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// The number the text holds, blanks around it allowed; an empty text counts as 0. False (value
+// untouched) when the text is anything else, such as a number still being typed.
+bool parse_bgfract(const char *text, double &value) {
+    text = skip_blanks(text);
+    if (*text == '\0') {
+        value = 0;
+        return true;
+    }
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *skip_blanks(end) != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// The value one step on. A value already beyond the limit it moves towards stays as it is.
+double stepped_bgfract(double value, double step) {
+    if (step > 0) return std::min(value + step, std::max(value, bgfract_high));
+    return std::max(value + step, std::min(value, bgfract_low));
+}
+
+// Steps the percentage field; a text that is no number, or a step that changes nothing, leaves
+// the field (its insertion point and selection too) alone.
+void step_bgfract(double step) {
+    char *text = XmTextFieldGetString(bgfract_textField);
+    double value = 0;
+    const bool readable = text && parse_bgfract(text, value);
+    XtFree(text);
+    if (!readable) return;
+    const double next = stepped_bgfract(value, step);
+    if (next == value) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", next);
+    XmTextFieldSetString(bgfract_textField, number);
+    XmTextFieldSetInsertionPosition(bgfract_textField,
+                                    XmTextFieldGetLastPosition(bgfract_textField));
+}
+
+// The size of a step under the modifiers held; 0 (no step) with Control or Alt.
+double bgfract_step_size(unsigned int state) {
+    if (state & (ControlMask | Mod1Mask)) return 0;
+    return (state & ShiftMask) ? bgfract_shift_step : bgfract_step;
+}
+
+// Up and Down in the percentage field. A key taken as a step goes no further: Motif would
+// use it to move the focus.
+void bgfract_keypress_func(Widget, XtPointer, XEvent *event, Boolean *cont) {
+    if (event->type != KeyPress) return;
+    char typed[16];
+    KeySym key = NoSymbol;
+    XLookupString(&event->xkey, typed, sizeof typed, &key, nullptr);
+    const bool up = key == XK_Up || key == XK_KP_Up;
+    const bool down = key == XK_Down || key == XK_KP_Down;
+    const double size = bgfract_step_size(event->xkey.state);
+    if ((!up && !down) || size == 0) return;
+    step_bgfract(up ? size : -size);
+    *cont = False;
+}
+
+// The mouse wheel (button 4 up, 5 down); the other buttons keep their meaning.
+void bgfract_wheel_func(Widget, XtPointer, XEvent *event, Boolean *cont) {
+    if (event->type != ButtonPress) return;
+    const bool up = event->xbutton.button == Button4;
+    const bool down = event->xbutton.button == Button5;
+    const double size = bgfract_step_size(event->xbutton.state);
+    if ((!up && !down) || size == 0) return;
+    step_bgfract(up ? size : -size);
+    *cont = False;
+}
+
+// Lets the wheel over w step the percentage. A press goes to the innermost window that selects
+// it, so each widget of the frame needs this; a gadget has no window, its parent gets the press.
+void add_bgfract_wheel(Widget w) {
+    if (!XtIsWidget(w)) return;
+    XtAddEventHandler(w, ButtonPressMask, False, bgfract_wheel_func, nullptr);
+}
+
 } // namespace
 
 Widget CreatebackgroundWindow(Widget parent) {
@@ -148,7 +249,10 @@
     sub_label = create_caption_label(form, "sub_label", 298, 25, 55, 20, "Source",
                                      XmALIGNMENT_CENTER, False, true);
     Widget op_frame = make_frame(form, "bulletinBoard7", 10, 35, 190, 119, True, frame_no_margins);
-    create_caption_label(op_frame, "label35", 164, 81, 17, 22, "%", XmALIGNMENT_BEGINNING, True);
+    add_bgfract_wheel(op_frame);
+    Widget percent_label = create_caption_label(op_frame, "label35", 164, 81, 17, 22, "%",
+                                                XmALIGNMENT_BEGINNING, True);
+    add_bgfract_wheel(percent_label);
     Widget op_box;
     {
         widget_args a(op_frame);
@@ -163,6 +267,7 @@
         a.set(XmNmarginHeight, 0);
         a.set(XmNspacing, 5);
         op_box = a.create(XmCreateRadioBox, op_frame, "background_radioBox1");
+        add_bgfract_wheel(op_box);
     }
     // The operation toggles' userData is not read by their callbacks (one callback each).
     toggle_show_bg = make_choice(op_box, "toggle_show_bg", 80, 0, "Display", 1, False, 0, 0);
@@ -172,6 +277,10 @@
     toggle_show_spots =
         make_choice(op_box, "toggle_show_spots", 80, 25, "Subtract", 0, True, -1, 0);
     XtAddCallback(toggle_show_spots, XmNarmCallback, ShowSpotsCallback, nullptr);
+    // The wheel over a toggle steps the percentage too; it does not choose the operation.
+    add_bgfract_wheel(toggle_show_bg);
+    add_bgfract_wheel(toggle_div_spots);
+    add_bgfract_wheel(toggle_show_spots);
     {
         widget_args a(op_frame);
         a.geometry(91, 80, 70, 23);
@@ -179,6 +288,8 @@
         bgfract_textField = a.create(XmCreateTextField, op_frame, "bgfract_textField");
         XtAddCallback(bgfract_textField, XmNactivateCallback, cr_activateCallback, nullptr);
         XtAddCallback(bgfract_textField, XmNmodifyVerifyCallback, RyzoVerifyNumericCB, nullptr);
+        XtAddEventHandler(bgfract_textField, KeyPressMask, False, bgfract_keypress_func, nullptr);
+        add_bgfract_wheel(bgfract_textField);
     }
 
     // "Source" group: a file, or calculated from the image
